Two lines with decimal directions can be misjudged when the directions are proportional in one coordinate pair, because the rounding left over from 0.1 or 0.3 passes for a real determinant. Lines that meet can then be reported as skew. Such a pair should be passed over for a usable one. Directions proportional to within rounding in all three pairs should count as parallel or identical.

GeradenSchnitt takes the first coordinate pair whose R.Determinante is not exactly zero. That test suits whole numbers, whose products cancel exactly as long as they fit the extended type. Decimal components are already rounded when they arrive as doubles, so two products that should be equal usually differ slightly. The loop accepts that difference as a determinant and breaks, even if a later pair would give a sound one.

Take U1 = (0.1, 0.3, 0) and U2 = (0.3, 0.9, 1), with base points (0, 0, 0) and (0, 0, 1). These lines meet at (-0.3, -0.9, 0). In the pair (1, 2) both products are about 0.09, and the present expression gives about -1.4e-17, so the loop stops there. In that pair the base points do not differ at all, so the parameters probably come out as 0 and the third coordinate misses by 1, which makes the verdict skew. With the new test, the pair (1, 2) counts as 0 and the loop goes on to (2, 3), where the determinant is 0.9 · 0 - 0.3 · 1 = -0.3. The parameters that solve that pair are -3 and -1, and they agree with the first coordinate as well.

I measure the difference against the products it comes from. A fixed bound such as Toleranz would also reject valid determinants of short directions. Each factor is off by at most 2^-53 of itself, so each product is off by about 2^-52, and 2^-51 of the summed magnitudes leaves a margin. In the example that bound is about 8e-17, which is above the remainder. Choosing the largest of the three determinants would also avoid the bad pair, but it would change the pair for many inputs that work today and could shift digits in their results. With the relative bound, a pair that is clearly not proportional is still taken in the same order and with the same value.

If all three pairs stay below the bound, R.Determinante ends as 0 and the existing branch calls ParallelOderIdentisch. So directions such as (0.1, 0.3, 0) and (3e11, 9e11, 0) now reach that branch, whereas today their remainder of about -8e-6 is accepted. The price is that very long whole-numbered directions whose angle is at the level of double rounding also count as parallel, even if their determinant is exact. I accept that, since such an angle is below what the log can usefully express. A remainder too large for a double also no longer raises the overflow fault in Ablegen, because it becomes 0 first.

The comparison has to be strict. Two zero products then simply return their difference of 0, and an infinite product is not turned into 0. A test should pin down the example pair as intersecting at (-0.3, -0.9, 0), and the same directions with the second base point moved to (1, 0, 1) as skew. The existing case with the direction (1, 0.001, 0) must still intersect: its determinant of -0.001 is as large as the products themselves, so it lies far above the bound.

@@ -16,6 +16,19 @@
 using namespace zentavo::base;
 
 namespace {
+
+// How far two equal products of decimals may lie apart through rounding alone, relative to the sum
+// of their magnitudes: a double is off by up to 2^-53 of itself, a product of two by about 2^-52,
+// and one more bit is the margin.
+constexpr Erweitert Rundungsrest = Festwert(1, -51);
+
+// Links - Rechts, or 0 when the difference is no more than the rounding of the factors can leave.
+// The comparison is strict, so that an infinite product stays infinite.
+Erweitert Produktdifferenz(Erweitert Links, Erweitert Rechts) {
+  const Erweitert Wert = Links - Rechts;
+  if (erw::fabs(Wert) < Rundungsrest * (erw::fabs(Links) + erw::fabs(Rechts))) return 0;
+  return Wert;
+}
 
 // Parallel directions: identical when U1 is a multiple of A1 - A2 as well.
 void ParallelOderIdentisch(TVektor A1, TVektor U1, TVektor A2) {
@@ -73,16 +86,20 @@
 
 void GeradenSchnitt(TVektor A1, TVektor U1, TVektor A2, TVektor U2) {
   TRechenstand& R = Rechenstand;
-  // The first coordinate pair (j, k) with a determinant that is not zero.
+  // The first coordinate pair (j, k) with a determinant that is more than a rounding remainder.
+  // With U1 = (0.1, 0.3, 0) and U2 = (0.3, 0.9, 1), the pair (1, 2) leaves about -1.4e-17 and is
+  // passed over; the pair (2, 3) gives -0.3.
   int j = 1, k = 2;
   for (R.Zaehler = 1; R.Zaehler <= 3; ++R.Zaehler) {
     j = R.Zaehler;
     k = R.Index1 = Nachfolger(j);
-    R.Determinante = Ablegen(static_cast<Erweitert>(U2[j]) * U1[k] - static_cast<Erweitert>(U1[j]) * U2[k]);
+    const Erweitert Links = static_cast<Erweitert>(U2[j]) * U1[k];
+    const Erweitert Rechts = static_cast<Erweitert>(U1[j]) * U2[k];
+    R.Determinante = Ablegen(Produktdifferenz(Links, Rechts));
     if (R.Determinante != 0) break;
   }
   if (R.Determinante == 0) {
-    // Directions too large for the multiple test but exactly proportional.
+    // Directions too large for the multiple test but proportional to within rounding.
     ParallelOderIdentisch(A1, U1, A2);
     return;
   }
